Point's arithmetic should behave like the script code that the player runs. Today `add` and `offset` turn both sides into numbers first, so a coordinate holding a string is summed instead of joined as `+` does. The `length` accessor and `polar` ignore a `Math.sqrt`, `Math.cos` or `Math.sin` that a movie has replaced. Make `add` and `offset` follow the language's `+`, with `offset` finishing x before it reads y, and let the movie's own `Math` functions take part in `length` and `polar`. Results for plain numeric points must stay the same.

The geometry classes have a stated rule: the player writes Point in ActionScript, so it goes through ordinary property access and through the operators' own conversions, where `+` joins strings and a replaced method takes part. `Ops` exists to carry that rule. Several Point methods step around it by doing their arithmetic in C++ on doubles, and that is the gap I want to close.

The cause for `add` is `pointOf`, which reads x and y and passes both through `vm.toNumber` before anything else happens. By the time `pointAdd` computes `x + ox`, the information that a coordinate was a string is gone. `pointOffset` has the same problem twice: its coordinates come from `pointOf`, and `dx` and `dy` are converted separately.

Take a point whose x is the string "1" and whose y is the string "2", and add the numeric point (3, 4). The present code converts to 1 and 2 and builds the point (4, 6). With the `+` operator the new point holds "13" and "24". Calling `offset(5, 5)` on the same string point stores 6 and 7 today, and will store "15" and "25". For a numeric point (1, 2), adding (3, 4) gives (4, 6) both before and after.

For `add` I want the raw values, so I introduce a small helper, `fieldsOf`, that returns x and y as `Value` without converting them. I keep `pointOf` beside it instead of changing its return type, because subtraction, multiplication and division convert to numbers anyway, and doubles are the simpler form there. Its comment currently says that the arithmetic methods work on doubles, which will no longer hold for all of them, so the comment has to change too. `newPoint` also has to accept `Value` coordinates. `Value` converts implicitly from a double, so call sites that pass doubles keep compiling and pass the same numbers.

In `pointAdd` I compute the two sums into named locals before building the point. An operand can be an object whose `valueOf` runs script code, and C++ does not fix the order in which function arguments are evaluated. Writing both `ops.add` calls inside the `newPoint` call would leave it to the compiler whether x or y is converted first. The reads keep their present order: both fields of `this`, then both fields of the argument.

For `offset`, `Ops` already has `addArgs`, whose comment names offset as one of its uses, so I call that instead of spelling out the same steps. It does change one ordering. The present code reads x and y, converts everything, and then stores both. `addArgs` finishes x, including the store, before it reads y. This matters only when y depends on x, for example through an accessor. If y's getter returns x and x is 1, `offset(1, 1)` writes 2 to y today and will write 3. Two successive `+=` statements in a script would behave the same way, so I consider the new order the right one.

The second half of the gap is the direct use of `std::sqrt`, `std::cos` and `std::sin`. `Ops::mathCall` finds `Math` on the global object and calls the function by name, so I route `length` and `polar` through it. If a movie replaces `Math.sqrt` with a function that returns its argument, the point (3, 4) has length 5 today, because the replacement is never consulted. It will have length 25, since 3 * 3 + 4 * 4 is what the function receives. With the built-in function the length stays 5, assuming that `Math.sqrt` is backed by the same standard library call, which is probably so but still has to be checked.

In `polar` I keep the single conversion of each argument, length first and then angle, and pass the converted angle to both calls. The results are multiplied with `ops.mul`, because a replaced function may return something other than a number. `polar(2, 0)` still gives (2, 0). The extra cost is two property lookups and a call for each function used, which I accept for following what scripts can observe.

Missing arguments deserve a thought. `arg` yields undefined when nothing is passed, and adding undefined to a number goes through the same numeric conversion as now, so a numeric point should get the same result as today. A string coordinate is different: the operator joins the text of undefined onto it. That looks odd, but it is what the operator does, and I do not want a special case for it.

Tests should pin down `add` and `offset` with string coordinates and with plain numbers, and `offset` with a string argument on a numeric point. They should also cover an accessor for y that reads x, to fix the order in `offset`. For the `Math` part, a script can replace `sqrt`, `cos` and `sin` in turn and check `length` and `polar`, then check (3, 4) and `polar(2, 0)` again with the built-in functions.

@@ -19,14 +19,22 @@
 
 std::pair<double, double> pointOf(Vm& vm, const Value& v) {
     Ops ops{vm};
-    // x and y are read by property and converted with toNumber, so the arithmetic methods below
-    // work on doubles taken from any object that has x and y.
+    // x and y are read by property and converted with toNumber. This serves the methods whose
+    // operators make numbers of their operands anyway; `+` on coordinates needs fieldsOf.
     double x = vm.toNumber(ops.get(v, u"x"));
     double y = vm.toNumber(ops.get(v, u"y"));
     return {x, y};
 }
 
-Value newPoint(Vm& vm, double x, double y) { return Ops{vm}.make(u"Point", {Value(x), Value(y)}); }
+// x and y as the object holds them, unconverted, for operators that look at the type.
+std::pair<Value, Value> fieldsOf(Vm& vm, const Value& v) {
+    Ops ops{vm};
+    Value x = ops.get(v, u"x");
+    Value y = ops.get(v, u"y");
+    return {x, y};
+}
+
+Value newPoint(Vm& vm, const Value& x, const Value& y) { return Ops{vm}.make(u"Point", {x, y}); }
 
 Value pointToString(Vm& vm, const Value& thisValue, Args) {
     return Ops{vm}.describe(thisValue, {{u"x", u"x"}, {u"y", u"y"}});
@@ -48,9 +56,14 @@
 }
 
 Value pointAdd(Vm& vm, const Value& thisValue, Args args) {
-    auto [x, y] = pointOf(vm, thisValue);
-    auto [ox, oy] = pointOf(vm, arg(args, 0));
-    return newPoint(vm, x + ox, y + oy);
+    Ops ops{vm};
+    auto [x, y] = fieldsOf(vm, thisValue);
+    auto [ox, oy] = fieldsOf(vm, arg(args, 0));
+    // The language's `+`: numbers are summed, but a string on either side joins, so "1" and 3
+    // give "13". The sums are made one after the other because they may run valueOf.
+    Value sumX = ops.add(x, ox);
+    Value sumY = ops.add(y, oy);
+    return newPoint(vm, sumX, sumY);
 }
 
 Value pointSubtract(Vm& vm, const Value& thisValue, Args args) {
@@ -61,8 +74,9 @@
 
 Value pointLength(Vm& vm, const Value& thisValue, Args) {
     auto [x, y] = pointOf(vm, thisValue);
+    // The root comes from Math as scripts see it, so a replaced Math.sqrt takes part.
     // The point (3, 4) has length 5.
-    return Value(std::sqrt(x * x + y * y));
+    return Ops{vm}.mathCall(u"sqrt", {Value(x * x + y * y)});
 }
 
 Value pointNormalize(Vm& vm, const Value& thisValue, Args args) {
@@ -88,12 +102,8 @@
 }
 
 Value pointOffset(Vm& vm, const Value& thisValue, Args args) {
-    Ops ops{vm};
-    auto [x, y] = pointOf(vm, thisValue);
-    double dx = vm.toNumber(arg(args, 0));
-    double dy = vm.toNumber(arg(args, 1));
-    ops.set(thisValue, u"x", Value(x + dx));
-    ops.set(thisValue, u"y", Value(y + dy));
+    // Two `+=` in turn: x is stored before y is read, and strings join as in pointAdd.
+    Ops{vm}.addArgs(thisValue, {u"x", u"y"}, args);
     return Value();
 }
 
@@ -112,8 +122,14 @@
 Value pointPolar(Vm& vm, const Value&, Args args) {
     double length = vm.toNumber(arg(args, 0));
     double angle = vm.toNumber(arg(args, 1));
+    // Math is looked up by name here too, so replaced cos and sin functions take part.
     // polar(2, 0) gives (2, 0), and polar(2, pi/2) gives about (0, 2).
-    return newPoint(vm, length * std::cos(angle), length * std::sin(angle));
+    Ops ops{vm};
+    Value cosine = ops.mathCall(u"cos", {Value(angle)});
+    Value sine = ops.mathCall(u"sin", {Value(angle)});
+    Value x = ops.mul(Value(length), cosine);
+    Value y = ops.mul(Value(length), sine);
+    return newPoint(vm, x, y);
 }
 
 Value pointInterpolate(Vm& vm, const Value&, Args args) {
